The options dialog takes EnableSounds and EnableMusic from the registry exactly as stored. A value such as 2 or -1 therefore goes into members that feed a check box, which knows only off and on. The box may then show a setting as off that the registry holds as nonzero, and pressing OK would save that wrong state. Please treat any nonzero stored switch as on, so that the dialog opens with the box checked and OK saves 1 if the player leaves it alone. Volumes outside 0 to 100 should likewise be in range from the moment they are read. Missing values keep their present defaults.

The constructor fills m_effectsEnabled, m_musicEnabled, m_musicVolume and m_effectsVolume with GetPut, which returns whatever integer the registry holds. The volumes have a guard, the Volume helper, but it runs only later, when OnInitDialog positions a slider and when OnOK stores a value. The two switches have no guard in the constructor at all. A hand-edited EnableMusic of 2 therefore sits in m_musicEnabled as 2.

This matters because the members go to the controls through the dialog's data exchange, and DDX_Check is documented for 0 as unchecked and 1 as checked. For 2 or -1 it promises nothing. I still have to check what the framework does with such a value, but it probably either compares with 1 or falls back to unchecked. In both cases the box appears empty for a setting that is nonzero. OnOK then calls UpdateData(TRUE) and stores what the box says, so a player who only wanted to change the effects volume could switch the music off without noticing.

I want the members to be valid from the moment they are read. ReadSwitch and ReadVolume each call GetPut with the same name and default as today, then convert the result: a switch becomes 0 or 1, a volume is clamped to 0 to 100. The default still goes through GetPut, so a missing value is stored and returned as before. The raw number stays in a local variable and never reaches a member.

The alternative the code suggests is a second helper next to Volume, applied wherever a switch is used. That repeats the weakness, because each new use has to remember the conversion, and the exchange between members and check boxes has no convenient place for it. Another option is to remember the raw switch and write it back when the player changes nothing. I see no reason for that here: an on/off setting has only two meanings, so saving 1 for an odd nonzero value loses nothing.

Once the reads are safe, the later Volume calls have nothing left to do. OnInitDialog sets the slider's range to 0 to 100 immediately before SetPos, and the member it passes is already within that range. In OnOK, UpdateData(TRUE) collects the slider positions, and a slider keeps its position within its range. If the exchange could not reach a slider, the member would still hold the clamped value from the constructor. I therefore drop the Volume helper and store the members directly, which also means that the FXVolume put and ZnWave::SetDefaultVolume plainly receive the same number.

Take EnableMusic stored as 2. Today m_musicEnabled becomes 2 and the check box receives a value outside its two states; with ReadSwitch it becomes 1, the box is checked, and OK stores 1 if the player leaves it alone. A stored 0 still gives 0. Take MusicVolume stored as 130. Today the member holds 130 and only the SetPos argument is reduced to 100; with ReadVolume the member itself is 100, the slider gets the same position, and OK stores 100 as it does now. A stored -5 becomes 0 in the same way.

The branch for applications without the sound library reads wav_music_volume and wav_sound_volume, so it needs ReadVolume too. It has no stored switches and keeps setting both to 1. The value names and the defaults of 1, 70 and 100 stay the same in both branches. The dialog is used both directly with IDD_OPTIONS and as the base of ZnOptionsDlg with IDD_PLAYER_OPTIONS; both go through this constructor, so neither caller has to change.

A test should store 2 and then -1 for each switch, open the dialog, and expect a checked box and a stored 1 after OK. It should also pin that 0 stays unchecked and that a missing switch is still created as 1. For the volumes, 130 and -5 should give slider positions 100 and 0 under both sets of value names, and OK should store those numbers. Cancelling with a stored 2 should leave the 2 in the registry, because the conversion changes only what the dialog holds.

@@ -4,6 +4,8 @@
  * The value names depend on whether the application uses the sound library, and the constructor
  * and OnOK must choose the same set. The music volume is the one setting applied while the dialog
  * is open, so OnCancel has to undo it.
+ * The registry can hold any number, so the constructor brings the switches and volumes into the
+ * range of their controls as it reads them. The members never hold a raw value of these settings.
  */
 #include "options/CBasicOptionsDlg.h"
 
@@ -21,10 +23,21 @@
 // The subkey of the game's key that the render kernel reads its display settings from.
 constexpr const char* kDisplayKey = "Zadido";
 
-// Keeps a volume within the slider's range, whatever the registry held: 130 becomes 100 and -5
-// becomes 0.
-int Volume(int value)
-{
+// Reads an on/off setting as one of the two states a check box has: 0 is off, and any other value,
+// such as 2 or -1, is on and becomes 1. A missing value is stored as `def`.
+int ReadSwitch(ZnReg& reg, const char* name, int def)
+{
+    int value = def;
+    reg.GetPut(name, value, def);
+    return value != 0 ? 1 : 0;
+}
+
+// Reads a volume and keeps it within the slider's range, whatever the registry held: 130 becomes
+// 100 and -5 becomes 0. A missing value is stored as `def`.
+int ReadVolume(ZnReg& reg, const char* name, int def)
+{
+    int value = def;
+    reg.GetPut(name, value, def);
     return std::clamp(value, 0, 100);
 }
 
@@ -41,13 +54,13 @@
     : CDialog(templateId, parent), ZnReg(*app, ""), m_app(app)
 {
     if (m_app->UsesSoundLibrary()) {
-        GetPut("EnableSounds", m_effectsEnabled, 1);
-        GetPut("EnableMusic", m_musicEnabled, 1);
-        GetPut("MusicVolume", m_musicVolume, 70);
-        GetPut("FXVolume", m_effectsVolume, 100);
+        m_effectsEnabled = ReadSwitch(*this, "EnableSounds", 1);
+        m_musicEnabled = ReadSwitch(*this, "EnableMusic", 1);
+        m_musicVolume = ReadVolume(*this, "MusicVolume", 70);
+        m_effectsVolume = ReadVolume(*this, "FXVolume", 100);
     } else {
-        GetPut("wav_music_volume", m_musicVolume, 70);
-        GetPut("wav_sound_volume", m_effectsVolume, 100);
+        m_musicVolume = ReadVolume(*this, "wav_music_volume", 70);
+        m_effectsVolume = ReadVolume(*this, "wav_sound_volume", 100);
         // This set of values has no on/off switches. Both count as on, so that OnInitDialog leaves
         // the sliders enabled while it hides the check boxes.
         m_musicEnabled = m_effectsEnabled = 1;
@@ -88,7 +101,7 @@
             // The range comes before the position, because a slider limits its position to the
             // range it has at that moment.
             slider->SetRange(0, 100, TRUE);
-            slider->SetPos(Volume(s[1]));
+            slider->SetPos(s[1]);
             slider->SetPageSize(10);
         }
     if (CWnd* w = GetDlgItem(IDC_OPT_SOUND_VOLUME))
@@ -192,12 +205,12 @@
     if (m_app->UsesSoundLibrary()) {
         Put("EnableSounds", static_cast<DWORD>(m_effectsEnabled));
         Put("EnableMusic", static_cast<DWORD>(m_musicEnabled));
-        Put("MusicVolume", static_cast<DWORD>(Volume(m_musicVolume)));
-        Put("FXVolume", static_cast<DWORD>(Volume(m_effectsVolume)));
+        Put("MusicVolume", static_cast<DWORD>(m_musicVolume));
+        Put("FXVolume", static_cast<DWORD>(m_effectsVolume));
         ZnWave::SetDefaultVolume(m_effectsVolume);
     } else {
-        Put("wav_music_volume", static_cast<DWORD>(Volume(m_musicVolume)));
-        Put("wav_sound_volume", static_cast<DWORD>(Volume(m_effectsVolume)));
+        Put("wav_music_volume", static_cast<DWORD>(m_musicVolume));
+        Put("wav_sound_volume", static_cast<DWORD>(m_effectsVolume));
     }
     // No button checked: the player has not chosen (the group is hidden, or
     // the stored value is neither choice). What the render kernel reads stays.
